`velinor status` looks at the cable once and ends. A script or a person at a bench who wants to carry on as soon as a cable is plugged in and a module answers has to start the command over and over.

Add a `--wait` option to `status`. With it, the command keeps looking until the cable is free and a module answers, even one with a code velinor does not know. It then prints the usual report once. On a terminal it shows what it is waiting for. Ctrl-C ends the wait with the last state found and the interrupted exit code. Without `--wait` nothing changes.

Today `status` makes exactly one pass. It calls `diagnoseCable`, and when the problem is anything but `CableProblem::kFree` it prints the report and returns through `failCable`. Otherwise it runs one `identify()`, prints, and returns through `failWorkflow`. The command has no way to say "not yet, look again", because `statusCommand` declares nothing beyond the cable options that `withCableOptions` adds.

That makes the natural bench use awkward. Someone who plugs in a cable and then a module has to rerun the command, and a script has to wrap it in a loop that binds the driver each time and sorts out the failure codes itself. The command already knows which states are temporary, so the waiting belongs here. The link also offers what a wait needs: `pause`, which tests can replace with a clock of their own, and `stopRequested`, which is how Ctrl-C reaches device commands.

I make it a flag without a value. A number of seconds would need parsing, a range and usage messages, and I would have to reuse translated texts whose placeholders were made for other options. A plain flag ended by Ctrl-C covers the need, and a script that wants a limit can put one around the command.

The single pass becomes `lookOnce`, which returns a `StatusLook` holding the diagnosis and the search's outcome. Both modes use it, so a plain `status` and one round of a wait cannot drift apart. The `DeviceCommand` now lives inside `lookOnce`, and its destructor closes the link. This matters for waiting: during the pause the cable is not held, so another program can still open it. For a plain `status` the only effect is that the link closes just before the report is printed instead of just after the failure line.

The main decision is when to stop waiting, and `worthWaiting` holds it. Any diagnosis other than free is worth another look: no cable, a holder that may let go, a port node that has not appeared yet, or permissions that the system may still be setting after plug-in. The driver cannot be the obstacle at this point, because `bind` has already succeeded. A lasting permission problem does wait until Ctrl-C, but the terminal shows its summary all the while, and the report printed at the end carries the fix.

The search opens the cable again after the diagnosis, so it can find the cable gone or taken even though the look just before said free. Those ends are `kNoCable`, `kCableHeld` and `kCableNotOpened`, and they keep the wait going too. Otherwise a cable with a loose plug would end the wait at a random moment.

`kNoSupportedModule` needs more care, because it covers both silence and a code the program does not know. Waiting on an unknown code would never end while that module stays on the cable. `Identification::Numer_Wersji` separates the two cases: it is 0 when the last identity query got no answer. So 0 continues the wait, and any other code ends it with the same report and failure as a plain `status`. A module without a panel also ends the wait, since it has answered.

Take a run with no cable, where a Deka-S of code 10 is connected about a second later. Under the present lines `diagnoseCable` gives `kNoCable`, the report is printed, and the command returns `ExitCode::kNoCable` straight away. With `--wait` the first look gives the same diagnosis, `worthWaiting` returns true, and the command pauses 500 ms and looks again. Once the cable is free and the search ends `kDone`, the loop stops and one report is printed, with "Deka-S (code 10)" on its module line. A plain `status` on the empty port still gives the old report and the same exit code.

Take a second run where the cable is free but nothing is attached. The present lines print the module line with the `kNoModuleAnswered` text and fail with `kNoSupportedModule`. With `--wait`, `Numer_Wersji` is 0, so the loop goes on. If Ctrl-C arrives during a pause, the check right after `pause` sets the outcome's end to `kStopped`. The last state is then printed, and `failWorkflow` gives the interrupted exit code. The same holds when the cable itself is missing, which is why the `failCable` branch now also asks that the end is not `kStopped`.

Results should still appear once, so that `--json` gives a single object per run as before. What the wait is doing therefore goes through `console.progress`, which rewrites one line on standard error and is silent when that is no terminal. It shows `cableSummary` for a cable problem and the module line otherwise, so no new translated text is needed. To share that line I take its wording out of `printStatus` into `moduleLine`, together with the test for a found module. RTS warnings are given for the last look only, because repeating them every round would bury everything else.

A test should pin down the loop with a replaced `pause`. One case starts with no cable and makes it free after two pauses, then expects one report and success. Another has a silent module that answers on a later round. A third answers with an unknown code and expects no pause at all. A fourth raises the stop request during a pause, once with no cable and once with a silent module, and expects the interrupted code with the last state on standard output. The existing cases without `--wait` should pass as they are.

Two side effects are worth knowing. With `--trace`, a long wait records the driver calls of each round, so the file grows, which is what someone tracing a flaky plug would want. The help and manual texts are probably kept elsewhere, because an `OptionRule` carries no description. I still have to check that and give `--wait` its line there separately.

@@ -1,5 +1,6 @@
 // velinor status: the cable, and the module on it, as a read would find them; nothing is written.
 // What stands in the way of the cable is told with its fix, in the words the window uses.
+// With --wait it looks again until a module answers or Ctrl-C comes, and tells the last look.
 #include "CableAccess.h"
 #include "Commands.h"
 #include "DeviceOutcomes.h"
@@ -14,6 +15,10 @@
 namespace velinor::cli {
 
 namespace {
+
+const QString kWaitOption = QStringLiteral("--wait");
+// Between two looks of a wait; the cable is closed meanwhile, free for other programs.
+constexpr int kWaitPauseMs = 500;
 
 // The cable as scripts have always read it: what the status of the open says.
 QString cableWord(const CableDiagnosis& diagnosis)
@@ -47,9 +52,22 @@
                                                                {QStringLiteral("name"), diagnosis.holderName}})}};
 }
 
+bool isModuleFound(const FoundModule& found)
+{
+    return found.search == ModuleSearch::kFound || found.search == ModuleSearch::kModuleWithoutPanel;
+}
+
+// The report's line about the module, without its line end; a wait shows it as well.
+QString moduleLine(const Console& console, const FoundModule& found)
+{
+    return console.text(CliText::kModuleLine)
+        .arg(isModuleFound(found) ? moduleName(console, found.identification.result)
+                                  : console.text(CliText::kNoModuleAnswered));
+}
+
 void printStatus(const Console& console, const CableDiagnosis& diagnosis, const FoundModule& found)
 {
-    const bool moduleFound = found.search == ModuleSearch::kFound || found.search == ModuleSearch::kModuleWithoutPanel;
+    const bool moduleFound = isModuleFound(found);
     if (console.json()) {
         const QJsonObject status{{QStringLiteral("schema"), kSettingsSchema},
                                  {QStringLiteral("cable"), cableWord(diagnosis)},
@@ -65,9 +83,7 @@
                        .arg(free ? console.text(CliText::kCablePresent) : cableSummary(diagnosis, language))
                  + QLatin1Char('\n');
     if (free) {
-        text += console.text(CliText::kModuleLine)
-                    .arg(moduleFound ? moduleName(console, found.identification.result) : console.text(CliText::kNoModuleAnswered))
-              + QLatin1Char('\n');
+        text += moduleLine(console, found) + QLatin1Char('\n');
     } else {
         text += cableDetail(diagnosis, language) + QLatin1Char('\n') + cableCheckText(CableCheckText::kWhatToDo, language)
               + QLatin1Char(' ') + cableFix(diagnosis, language) + QLatin1Char('\n');
@@ -87,6 +103,51 @@
                         cableFix(diagnosis, console.language()).replace(QLatin1Char('\n'), QLatin1Char(' ')));
 }
 
+// What one look found: the cable and, when it was free, the search for the module on it.
+struct StatusLook {
+    CableDiagnosis diagnosis;
+    WorkflowOutcome outcome;
+};
+
+// The link is closed again when this returns.
+StatusLook lookOnce(CableLink& link)
+{
+    StatusLook look{diagnoseCable(link), {}};
+    if (look.diagnosis.problem == CableProblem::kFree) {
+        DeviceCommand command(link);
+        look.outcome = ModuleWorkflow(command, link).identify();
+    }
+    return look;
+}
+
+// Whether another look may find more: the cable was not free, or was lost again before the
+// search, or nothing answered. A module with an unknown code did answer: it ends the wait.
+bool worthWaiting(const StatusLook& look)
+{
+    const WorkflowEnd end = look.outcome.end;
+    if (end == WorkflowEnd::kNoSupportedModule)
+        return look.outcome.found.identification.Numer_Wersji == 0;
+    return look.diagnosis.problem != CableProblem::kFree || end == WorkflowEnd::kNoCable
+        || end == WorkflowEnd::kCableHeld || end == WorkflowEnd::kCableNotOpened;
+}
+
+// Looks until a module answers; a stop request ends the last look as kStopped.
+StatusLook lookUntilAnswered(const Console& console, CableLink& link)
+{
+    StatusLook look = lookOnce(link);
+    while (worthWaiting(look)) {
+        console.progress(look.diagnosis.problem == CableProblem::kFree ? moduleLine(console, look.outcome.found)
+                                                                       : cableSummary(look.diagnosis, console.language()));
+        link.pause(kWaitPauseMs);
+        if (link.stopRequested()) {
+            look.outcome.end = WorkflowEnd::kStopped;
+            break;
+        }
+        look = lookOnce(link);
+    }
+    return look;
+}
+
 ExitCode status(const Console& console, const ParsedArguments& arguments)
 {
     CableAccess cable;
@@ -97,23 +158,19 @@
                 printStatus(console, *driver, {});
         return *failure;
     }
-    const CableDiagnosis diagnosis = diagnoseCable(cable.link);
-    if (diagnosis.problem != CableProblem::kFree) {
-        printStatus(console, diagnosis, {});
-        return failCable(console, diagnosis);
-    }
-    DeviceCommand command(cable.link);
-    const WorkflowOutcome outcome = ModuleWorkflow(command, cable.link).identify();
-    warnRtsFailures(console, outcome.found);
-    printStatus(console, diagnosis, outcome.found);
-    return failWorkflow(console, outcome);
+    const StatusLook look = arguments.has(kWaitOption) ? lookUntilAnswered(console, cable.link) : lookOnce(cable.link);
+    warnRtsFailures(console, look.outcome.found);
+    printStatus(console, look.diagnosis, look.outcome.found);
+    if (look.diagnosis.problem != CableProblem::kFree && look.outcome.end != WorkflowEnd::kStopped)
+        return failCable(console, look.diagnosis);
+    return failWorkflow(console, look.outcome);
 }
 
 } // namespace
 
 Command statusCommand()
 {
-    return {QStringLiteral("status"), {}, withCableOptions({}), &status};
+    return {QStringLiteral("status"), {}, withCableOptions({OptionRule{kWaitOption}}), &status};
 }
 
 } // namespace velinor::cli
